The extended Discover BIN checks sample the three ranges but never try the number just below the start of any range, nor 627000, so a range that grew there would go unnoticed. Please cover the ranges and the gaps around them completely from 620000 to 629999. Also pin down that only the first six characters decide, including for an account of exactly six digits.

The table for `IsExtendedDiscoverBin` pairs sample accounts with the expected answer. It has the first and last number of each range, 622126 to 622925, 624000 to 626999 and 628200 to 628899, all expected to be true. On the outside it has only 622926 and 628900. No row holds 622125, 623999, 627000 or 628199. If the second range started at 623000 by mistake, 622926 would still be refused and 624000 still accepted, so every row of this table would still hold.

I could add those four outside neighbours as rows, and that would catch an edge that is off by one. It would not catch a stray range further into a gap, or a hole in the middle of a range. The input is a six-digit number and the area of interest is small, so I prefer to walk all ten thousand prefixes from 620000 to 629999. The expected answer comes from a small table of the three ranges, written out in the test so that it stays independent of the helper. Prefixes outside that span remain a matter for sample rows, such as the existing one that starts with 6011.

The existing table also leaves open what happens after the prefix. Its true rows are all 16 digits long, and its short row, "62212", is one digit short of a prefix. The helper's declaration documents that the first six characters decide, so two more rows follow from it: "622126" is true although nothing comes after the prefix, and "622126X000000000" is true because the letter sits in seventh position. The second contrasts with "62212X0000000000", which stays false because its letter is inside the prefix. These rows belong in the table, since they concern the shape of the input and not the ranges, and the comment above it should state the rule.

Two inputs show the difference. For 6239990000000000 the present test makes no call at all. The walk reaches 623999, finds it in none of the three ranges and expects false. For "622126" there is no check today either, and the new row expects true. If the helper wrongly accepted 628199, the present table would pass, while the walk would fail at that number and print it.

A shifted range could produce hundreds of failures in a loop like this, so the walk uses `ASSERT_EQ` and stops at the first wrong number, which usually points at the edge that moved. The table keeps `EXPECT_EQ`, because its rows are few and independent. The description at the top of the file speaks of table rows, so it needs a sentence about the one test that walks numbers. The ranges and both new rows match the documented behaviour, so the helper itself should need no change.

@@ -3,7 +3,8 @@
  * number, the Luhn check, the extended BIN ranges and amount digits. Each table row pairs an input
  * with the expected result, and the input is streamed into the failure message so that a failing
  * row names itself. The helpers are called as plain functions with no setup or shared state, so
- * rows can run in any order.
+ * rows can run in any order. The extended BIN ranges are also walked number by number, because
+ * sample rows alone leave the gaps between the ranges unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
 
 // Both bounds are inclusive: 622126 and 622925 are in, 622926 is out, 628899 is in and 628900 is
 // out. A 6011 number is not extended. Neither is a number too short to hold the six-digit prefix,
-// nor one whose prefix contains a letter.
+// nor one whose prefix contains a letter. Whatever follows the prefix does not matter: the bare six
+// digits are enough, and a letter in seventh position changes nothing.
 TEST(TranCodeHelpersTest, ExtendedDiscoverBinsAreInclusiveRanges) {
   const struct {
     const char* account;
@@ -108,8 +110,25 @@
   } cases[] = {{"6221260000000000", true}, {"6229250000000000", true},  {"6229260000000000", false},
                {"6240000000000000", true}, {"6269990000000000", true},  {"6282000000000000", true},
                {"6288990000000000", true}, {"6289000000000000", false}, {"6011000000000004", false},
-               {"62212", false},           {"62212X0000000000", false}, {"", false}};
+               {"62212", false},           {"62212X0000000000", false}, {"", false},
+               {"622126", true},           {"622126X000000000", true}};
   for (const auto& c : cases) EXPECT_EQ(IsExtendedDiscoverBin(c.account), c.extended) << c.account;
+}
+
+// Walks every prefix from 620000 to 629999, so both sides of each range edge and the whole of each
+// gap are covered. ASSERT_EQ stops at the first wrong number instead of reporting a shifted range
+// once per number.
+TEST(TranCodeHelpersTest, ExtendedDiscoverBinsLeaveTheGapsBetweenRangesOut) {
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{622126, 622925}, {624000, 626999}, {628200, 628899}};
+  for (int bin = 620000; bin <= 629999; ++bin) {
+    bool in_range = false;
+    for (const auto& r : ranges) in_range = in_range || (bin >= r.first && bin <= r.last);
+    const std::string account = std::to_string(bin) + "0000000000";
+    ASSERT_EQ(IsExtendedDiscoverBin(account), in_range) << account;
+  }
 }
 
 // An empty amount yields "00" rather than an empty text. Leading zeros are not trimmed, so "0.00"
